The mass-preserving tests compare stored maps with a direct estimate just for volume 0 of each project, always with the search for motion on. A map made from the wrong volumes, or one where `--no-motion` silences the message but not the estimate, would therefore go unnoticed. The `--rllr` check also runs on balls distorted along y, so it does not show that a shift along x is recovered. Please have the tests pin the stored values for named volumes, for `--no-motion` on a head that moved, and for `--rllr` on a pair distorted along x.

The weak spot is `expectedShift`. It reads both projects back from disk, but then always takes `stcData[0]` of each, and its single parameter is `rllr`. It calls `estimateMassPreserving` without options, so the library's defaults apply and motion is estimated. The helper therefore cannot say what the map should be for another volume or for an estimate without motion.

The volume test shows the consequence. It runs the command with `--volume0 1 --volume1 0` and checks that the status is 0. If the command parsed the two numbers, validated them and then read volume 0 anyway, the status would still be 0. The same holds if the two options were exchanged, because 1 and 0 are both valid in either project. The refusal of volume 2 does show that `--volume1` belongs to the second project, but it says nothing about which data reach the estimate.

The motion option has the same hole. `MassPreservingOptions` has an `estimateMotion` flag, and `--no-motion` presumably clears it. To notice a command that merely stays silent about motion, a test has to compare the values of the map, and it has to do so on a pair where motion makes a difference. The test that reports how the head moved already has such a pair: its checks expect about one voxel along x and minus one slice step along z.

The `--rllr` test does compare bits, but on the balls that `SetUp` writes, and `distortedBall` shifts along y. With the axes exchanged, the estimator then looks for a displacement along x that is not in the images. The comparison proves that command and helper transpose alike, but not that the result is the shift somebody put in. A pair whose distortion runs along x closes that gap.

I want one description of what is asked of an estimate, so I introduce a small struct, `Choice`, with `volume0`, `volume1`, `rllr` and `motion`. Its defaults are volumes 0 and 0, no exchange and motion on, which is what `expectedShift()` means today, so calls without arguments keep their meaning. The alternative is to append more parameters after the `bool`, but a call such as `expectedShift(false, 1, 0, true)` is unreadable. The headers already rely on C++20, so a designated initializer such as `{.volume1 = 1}` is available and says what it does.

The struct stands at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument within the same class, is rejected by common compilers, because the initializers are not complete at that point. Outside the class there is no such trouble.

For the volumes I need data in which the choice matters. `oppositeBalls(1.5f)` makes a sketch whose volume 0 is the ball shifted by -1.5 and whose volume 1 is the ball shifted by 1.5, and both projects get the same sketch. Each ball is drawn with time index 0. So volume 1 of the first project with volume 0 of the second is the same data as the pair from `SetUp`, whatever the ball's function does with time.

Take `--volume0 1 --volume1 0` on these files. The helper as it stands would compare volume 0 with volume 0, which is the same -1.5 ball twice and holds no displacement between the images. With `{.volume0 = 1, .volume1 = 0}` it compares the 1.5 ball with the -1.5 ball, and the map at voxel (12, 14, 10) should lie within 0.3 of -1.5. A command that ignored the options would store something close to zero and fail the comparison.

The opposite choice is worth a run too. With only `--volume1 1` given, the first project contributes volume 0, so the balls are exchanged. The library documents that exchanging the images negates the displacement, so the middle voxel should come out positive. I ask for more than 1.0, which leaves some room below the 1.2 that the negated tolerance would give. That run also settles that leaving out `--volume0` means volume 0, and it would catch two options wired the wrong way round.

For the x direction I write a helper that exchanges x and y in a sketch: the dimensions, the in-plane voxel sizes and the arguments of the voxel function. The voxel sizes must go along, because the estimate works in mm and the `rllr` branch swaps `mm.x` and `mm.y`. With both exchanged, transposing the volumes read from disk yields the original volumes, and the swapped sizes are the original sizes.

That gives an expectation that does not depend on the helper's own `rllr` branch. I compute the plain map from the pair in `SetUp`, transpose it, and only then overwrite the projects with the exchanged pair. The 24x28x20 ball becomes 28x24x20, so the stored header should give 28 for `dimX` and 24 for `dimY`. The value that sat at (12, 14, 10) sits at (14, 12, 10), again near -1.5. The present test stays as it is apart from the way it asks for the exchanged axes, since it covers a grid with the original dimensions.

The motion check goes to the end of the test with the moved head, because its pair is already on disk there. It computes the map without motion and first requires that it differs from the default one. Otherwise a later change to the sketch could make the comparison meaningless without anyone noticing. Then it runs the command with `--no-motion` and compares both stored maps. With no motion in the result, the second project's map is the plain negative, as `estimateMassPreserving` documents for applying it in reverse.

I leave the second project's map of the default run on the moved pair unchecked. There the head's place differs between the images, and the library offers `secondUnmoved` for that case, so what the command stores for the second project may be more than a negation. I would have to check that in the command before pinning it. Likewise I do not add `--apply` with `--rllr`, which concerns resampling rather than which estimate is stored.

The comparisons stay exact. The command and the helper hand the same floats to the same function, and the library promises the same bits however many threads work, so a tolerance would only hide a wrong input. The approximate checks on the middle voxel serve another purpose: they confirm that the sketches contain the intended shift. The price is a few more runs of the estimator on a small grid, which I accept for values instead of exit codes. The opening comment should also say what the helper now takes.

@@ -2,7 +2,9 @@
  * Runs "estimate --estimator mass-preserving" on a pair that SetUp writes from conservedBall, then
  * compares the stored maps bit for bit with estimateMassPreserving called directly on the same
  * volumes. expectedShift reads the projects back and passes a voxel size made of the in-plane X
- * and Y resolutions and, along z, the slice thickness plus the gap. The tests expect option
+ * and Y resolutions and, along z, the slice thickness plus the gap. A Choice tells it what the
+ * options tell the command: which volumes to take, whether the phase encoding runs along x and
+ * whether to look for motion. The tests expect option
  * combinations that mix the two estimators to fail with status 2 and leave no ap map, and inputs
  * the estimate cannot use to fail with status 1.
  */
@@ -48,6 +50,32 @@
   return sketch;
 }
 
+// The same project with x and y exchanged: what was distorted along y is distorted along x.
+ProjectSketch withAxesExchanged(ProjectSketch sketch) {
+  std::swap(sketch.dims.x, sketch.dims.y);
+  std::swap(sketch.voxelSizeX, sketch.voxelSizeY);
+  sketch.voxel = [voxel = sketch.voxel](int x, int y, int z, int t) { return voxel(y, x, z, t); };
+  return sketch;
+}
+
+// Volume 0 is the ball with the negated shift, volume 1 the one with the shift. Both are drawn as at
+// time 0, so that they differ in nothing else.
+ProjectSketch oppositeBalls(float shiftVoxels) {
+  ProjectSketch sketch = conservedBall(-shiftVoxels);
+  sketch.voxel = [negated = sketch.voxel, shifted = conservedBall(shiftVoxels).voxel](
+                     int x, int y, int z, int t) {
+    return (t == 0 ? negated : shifted)(x, y, z, 0);
+  };
+  return sketch;
+}
+
+// What is asked of an estimate; the defaults are those of the command.
+struct Choice {
+  std::size_t volume0 = 0, volume1 = 0;
+  bool rllr = false;
+  bool motion = true;
+};
+
 class EstimateMassPreserving : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,19 +89,22 @@
     return runMirel(words);
   }
 
-  /// The result for the pair's volumes, in the projects' orientation.
-  Volume<float> expectedShift(bool rllr = false) const {
-    // The expected result is computed from volume 0 of each project, as read back from disk, which
-    // is the same data the command reads.
+  /// The result for the chosen volumes of the pair, in the projects' orientation.
+  Volume<float> expectedShift(const Choice& choice = {}) const {
+    // The expected result is computed from the projects as read back from disk, which is the same
+    // data the command reads.
     const FMR first(ap, true), second(pa, true);
+    const Volume<float>& image0 = first.stcData.at(choice.volume0);
+    const Volume<float>& image1 = second.stcData.at(choice.volume1);
     glm::dvec3 mm(first.InplaneResolutionX.value(), first.InplaneResolutionY.value(),
                   static_cast<double>(first.SliceThickness.value() + first.SliceGap.value()));
-    if (!rllr) return estimateMassPreserving(first.stcData[0], second.stcData[0], mm).shiftVoxels;
+    MassPreservingOptions options;
+    options.estimateMotion = choice.motion;
+    if (!choice.rllr) return estimateMassPreserving(image0, image1, mm, options).shiftVoxels;
     // With rllr the volumes are transposed and the x and y voxel sizes swapped, and the result is
     // transposed back, so it is given in the projects' own orientation.
     std::swap(mm.x, mm.y);
-    return estimateMassPreserving(first.stcData[0].transposeXY(), second.stcData[0].transposeXY(),
-                                  mm)
+    return estimateMassPreserving(image0.transposeXY(), image1.transposeXY(), mm, options)
         .shiftVoxels.transposeXY();
   }
 
@@ -119,8 +150,24 @@
 
 TEST_F(EstimateMassPreserving, ExchangesTheAxesWithRllr) {
   ASSERT_EQ(estimate({"--rllr"}).status, 0);
-  expectStored("ap_vdm.map", expectedShift(true));
+  expectStored("ap_vdm.map", expectedShift({.rllr = true}));
   EXPECT_EQ(readMapFile(folder.file("ap_vdm.map")).header.dimX, 24);
+}
+
+TEST_F(EstimateMassPreserving, FindsAShiftAlongXWithRllr) {
+  // The map of the pair that is distorted along y, taken before the projects are overwritten. With
+  // x and y exchanged in the projects, --rllr must give the same map, exchanged likewise.
+  const Volume<float> expected = expectedShift().transposeXY();
+  EXPECT_NEAR(expected.at(14, 12, 10), -1.5f, 0.3f);
+  writeFmr(ap, withAxesExchanged(conservedBall(1.5f)));
+  writeFmr(pa, withAxesExchanged(conservedBall(-1.5f)));
+  const ProgramResult result = estimate({"--rllr"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectStored("ap_vdm.map", expected);
+  expectStored("pa_vdm.map", expected * -1.0f);
+  const MapHeader header = readMapFile(folder.file("ap_vdm.map")).header;
+  EXPECT_EQ(header.dimX, 28);
+  EXPECT_EQ(header.dimY, 24);
 }
 
 TEST_F(EstimateMassPreserving, StoresDerivativesOnRequest) {
@@ -157,7 +204,20 @@
 }
 
 TEST_F(EstimateMassPreserving, TakesTheVolumesThatAreNamed) {
-  EXPECT_EQ(estimate({"--volume0", "1", "--volume1", "0"}).status, 0);
+  // Both projects hold the same two volumes. Volume 1 of the first and volume 0 of the second make
+  // the pair that SetUp writes; the numbers the other way round make it with the shift reversed.
+  writeFmr(ap, oppositeBalls(1.5f));
+  writeFmr(pa, oppositeBalls(1.5f));
+  const Volume<float> named = expectedShift({.volume0 = 1, .volume1 = 0});
+  EXPECT_NEAR(named.at(12, 14, 10), -1.5f, 0.3f);
+  ASSERT_EQ(estimate({"--volume0", "1", "--volume1", "0"}).status, 0);
+  expectStored("ap_vdm.map", named);
+  expectStored("pa_vdm.map", named * -1.0f);
+  // Without --volume0 the first project gives its volume 0.
+  const Volume<float> reversed = expectedShift({.volume1 = 1});
+  EXPECT_GT(reversed.at(12, 14, 10), 1.0f);
+  ASSERT_EQ(estimate({"--volume1", "1"}).status, 0);
+  expectStored("ap_vdm.map", reversed);
   const ProgramResult beyond = estimate({"--volume1", "2"});
   EXPECT_EQ(beyond.status, 1);
   EXPECT_THAT(beyond.err, HasSubstr("Error: Cannot use volume 2 of file " + pa));
@@ -198,6 +258,13 @@
   EXPECT_NEAR(x, project.InplaneResolutionX.value(), 0.3);
   EXPECT_NEAR(z, -static_cast<double>(project.SliceThickness.value() + project.SliceGap.value()),
               0.3);
+  // For this pair the map depends on whether motion is looked for, so the stored values show that
+  // --no-motion reaches the estimate and not just the messages.
+  const Volume<float> withoutMotion = expectedShift({.motion = false});
+  EXPECT_TRUE(withoutMotion != expectedShift());
+  ASSERT_EQ(estimate({"--no-motion"}).status, 0);
+  expectStored("ap_vdm.map", withoutMotion);
+  expectStored("pa_vdm.map", withoutMotion * -1.0f);
 }
 
 TEST_F(EstimateMassPreserving, RefusesOptionsOfTheOtherMethod) {
